In MenuSetup::attach, the hooks that act on the application, the hook that clears the recent list and the menu-bar installer each write out their own guarded-pointer check. A new hook that forgets the check would call into a destroyed object, and the repetition hides what each hook does. State the rule "run this only while the target is alive" in one place and have those callbacks rely on it. What the menus, the process picker and new windows do must stay the same, including when no preferences are given. The recentNames hook, which has to return a list, can stay as it is.

The callbacks set up in attach() outlive the call, so each one needs a guarded pointer to whatever it acts on. Today that rule is spelled out by hand. The openTileWindow lambda, openWindow, the default for openKnowledge, closeWindows, openSettings and quit each capture tileApp and wrap a single call in `if (tileApp)`. The clearRecent hook does the same with store, and the window installer does it with its own QPointer to menus.

None of these checks is wrong today. The weakness is that safety depends on each author repeating the same pattern. Someone who adds a hook with `[&app]` and no check gets code that compiles and works until the callback runs after the object is destroyed. The pattern also takes more room than the content: openSettings is five lines long, and only one of them says what it does.

I want one small helper that turns a target and an action into a callback that is safe to keep. I call it whileAlive and put it in an anonymous namespace, since nothing outside this source file needs it. It takes a raw pointer, stores it in a QPointer, and returns a lambda. When that lambda is called, it tests the guard and, if the object still exists, passes the object and the call's arguments to the action through std::invoke.

Using std::invoke matters because several hooks have exactly the signature of a TileApp method. openTileWindow, closeWindows, openSettings and quit can therefore be given as member pointers, such as `&TileApp::closeWindows`, and the wrapper supplies the object. Where the hook's parameters differ from the method's, a short captureless lambda receives the living object by reference. That is the case for openWindow, which adds the fixed argument true, and for the knowledge default, which ignores the file name and opens "kb".

Receiving a reference is part of the benefit. Inside the action there is no pointer left to test, so the author of a hook has nothing to remember. The lambdas I write capture nothing, which makes it obvious that they do not smuggle in an unguarded pointer. It remains possible to bypass the helper on purpose, but the shortest way to write a hook is now also the safe one.

I considered letting the helper return a default-constructed result when the target is gone, so that recentNames could use it too. That needs the result type worked out inside the template, for the benefit of one hook. The recentNames hook answers a question rather than performing an action, and what it answers without a store is worth reading where it stands. So I keep store and its comment for that hook, and the helper covers actions only. The clearRecent hook is an action, so it moves over.

A helper tied to TileApp would be simpler still, but clearRecent acts on a PreferencesModel and the installer acts on an AppMenus. Both need the same rule, and a template parameter for the target type covers all three classes. A macro would also shorten the code, but it would hide the control flow and give worse errors. With the template, a mismatch between a hook's signature and its action is still caught at compile time, although the message will probably point into the helper rather than at the assignment.

Take closeWindows called with the prefix "Log" and the count 2. Under the present code, the lambda tests tileApp and calls `tileApp->closeWindows("Log", 2)`. Under the new code, the wrapper tests guard and std::invoke calls the same method on the same object with "Log" and 2. If the application object has already been destroyed, the QPointer is null in both versions and the call returns without doing anything.

The second case is attach() with a null preferences pointer. At present store is null from the start, so clearRecent fails its check and does nothing. In the new version, whileAlive receives that null pointer and builds a null QPointer from it, so the action never runs and the reference is never formed. This is why the helper takes a pointer rather than a reference: a missing target and a destroyed one are handled by the same test. The existing comment about missing preferences therefore stays true for both hooks.

The arguments are passed on as const references. For the strings this matches what the lambdas do now, and the bool and the int live in the caller's parameters for the length of the call. The installer receives its QWidget pointer the same way and still uses qobject_cast to pick out a QMainWindow, so other widgets get no menu bar. The liveness test on menus now comes before the cast instead of after it, which has no visible effect because the cast has no side effects.

The choice between a supplied opener and the default also stays. When extras.openKnowledge is set, it is used as given, without a guard, because its lifetime belongs to whoever supplied it. The openTileWindow callback is still built once under its present name, and the hook assignment that copies it needs no change. The only new include is the standard header functional, for std::invoke.

Since no behaviour is meant to change, the existing tests that call attach() should pass untouched. The points worth pinning are that the knowledge default opens "kb", that a supplied opener replaces it, and that a plain QWidget passes through the installer unharmed. It is also worth checking that "Clear Menu" empties the list with preferences and is harmless without them. A further case could delete the preferences before the application and then trigger the clear command, because that is the easiest way to exercise the guard after its target has gone.

@@ -22,46 +22,45 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+/// Binds `action` to `target` for a call at any later time: the result runs it on the living
+/// target with the arguments of that call, and does nothing once the target is gone or when
+/// `target` is null. For actions only; what they return is dropped.
+template <typename Target, typename Action>
+auto whileAlive(Target *target, Action action) {
+    return [guard = QPointer<Target>(target), action](const auto &...args) {
+        if (guard) {
+            std::invoke(action, *guard, args...);
+        }
+    };
+}
+
+} // namespace
+
 AppMenus *MenuSetup::attach(TileApp &app, PreferencesModel *preferences, UpdateController *updater,
                             const Extras &extras) {
-    QPointer<TileApp> tileApp(&app);
     // Null from the start when no preferences are given; recentNames then returns an empty list
     // and clearRecent does nothing.
     QPointer<PreferencesModel> store(preferences);
-    const auto openTileWindow = [tileApp](const QString &name, bool activate) {
-        if (tileApp) {
-            tileApp->openTileWindow(name, activate);
-        }
-    };
+    const auto openTileWindow = whileAlive(&app, &TileApp::openTileWindow);
 
     AppMenuHooks hooks;
-    hooks.openWindow = [tileApp](const QString &id) {
-        if (tileApp) {
-            tileApp->openWindow(id, true);
-        }
-    };
+    hooks.openWindow = whileAlive(&app, [](TileApp &target, const QString &id) {
+        target.openWindow(id, true);
+    });
     // Without an opener of its own the kind opens plainly, on its default article.
-    hooks.openKnowledge = extras.openKnowledge ? extras.openKnowledge : [tileApp](const QString &) {
-        if (tileApp) {
-            tileApp->openWindow(u"kb"_qs, true);
-        }
-    };
+    hooks.openKnowledge = extras.openKnowledge
+                              ? extras.openKnowledge
+                              : whileAlive(&app, [](TileApp &target, const QString &) {
+                                    target.openWindow(u"kb"_qs, true);
+                                });
     hooks.openTileWindow = openTileWindow;
-    hooks.closeWindows = [tileApp](const QString &prefix, int count) {
-        if (tileApp) {
-            tileApp->closeWindows(prefix, count);
-        }
-    };
-    hooks.openSettings = [tileApp] {
-        if (tileApp) {
-            tileApp->openSettings();
-        }
-    };
-    hooks.quit = [tileApp] {
-        if (tileApp) {
-            tileApp->quit();
-        }
-    };
+    hooks.closeWindows = whileAlive(&app, &TileApp::closeWindows);
+    hooks.openSettings = whileAlive(&app, &TileApp::openSettings);
+    hooks.quit = whileAlive(&app, &TileApp::quit);
     // The active window is looked up at each call, not at setup, so the dialog gets the window in
     // use at that moment as its parent.
     hooks.selectFile = extras.selectFile ? extras.selectFile : [] {
@@ -76,11 +75,9 @@
         }
         return names;
     };
-    hooks.clearRecent = [store] {
-        if (store) {
-            store->setRecent({});
-        }
-    };
+    hooks.clearRecent = whileAlive(preferences, [](PreferencesModel &model) {
+        model.setRecent({});
+    });
 
     // The hooks are moved from here, so every one of them has to be set above this line.
     auto *menus = new AppMenus(std::move(hooks), updater, &app);
@@ -90,11 +87,11 @@
     }
     // Only a QMainWindow gets the menus; other widgets are left as they are. menuBar() creates the
     // bar when the window has none yet.
-    app.setWindowInstaller([menus = QPointer<AppMenus>(menus)](QWidget *window) {
-        if (auto *main = qobject_cast<QMainWindow *>(window); main && menus) {
-            menus->install(main->menuBar());
+    app.setWindowInstaller(whileAlive(menus, [](AppMenus &target, QWidget *window) {
+        if (auto *main = qobject_cast<QMainWindow *>(window)) {
+            target.install(main->menuBar());
         }
-    });
+    }));
 
     app.setWindowFactory(u"process"_qs, [openTileWindow]() -> QWidget * {
         auto *picker = new NewProcess(openTileWindow, RunningApps::procSource());
